Two dialog checks, for the choice dialog's "Stay" button and for a second hideLoadingDialog() call under an alert, look for an open dialog immediately. A close that finishes in the event loop would slip past them. Both should fail when the dialog goes away shortly afterwards.

Both places assert that a dialog stays open, and both do it by comparing openDialogCount() with 1 directly after the action. In choiceDialogResults the action is the click on the first button, and in loadingDialogClosesItself it is the second hideLoadingDialog() call. No event is processed between the action and the count. A close that only completes in the event loop therefore still leaves a visible dialog at that moment, and the check passes for the wrong reason.

Replacing QCOMPARE with QTRY_COMPARE does not help, because that macro succeeds as soon as the count is 1, which is already true at the first look. The check needs the reverse: let events run for a short while and fail if the dialog disappears meanwhile. QTest::qWaitFor does this when its predicate is "the dialog is gone" and its result is negated. I prefer it to a fixed wait followed by a count, because it stops as soon as the dialog goes and it follows one particular dialog instead of a number.

Suppose the "Stay" click wrongly starts a close that hides the dialog one event-loop turn later. Today presses is 1 and openDialogCount() is still 1, so both comparisons pass. With the wait, the predicate becomes true within the 100 ms limit, the helper returns false and QVERIFY fails. When the dialog really stays, the predicate remains false until the limit, the helper returns true and the test goes on. The price is about 100 ms in each of the two tests.

Dialogs opened through DialogHost delete themselves when closed, so the predicate must not read a raw pointer after events have run; a QPointer covers that. A null dialog counts as gone. In the loading test I take the alert from openDialog() before the second hide, when only one dialog is open and the result is therefore definite. The existing count comparisons stay, since they also catch an additional dialog.

@@ -45,6 +45,16 @@
             ++n;
     }
     return n;
+}
+
+// Whether the dialog is still open after the event loop has run for a moment. A count taken at once
+// would miss a close that has begun and finishes only there, and QTRY would be content with the
+// first look.
+bool staysOpen(QDialog *d)
+{
+    // A dialog that closes deletes itself, so it may be gone while events are handled.
+    const QPointer<QDialog> dialog(d);
+    return !QTest::qWaitFor([&dialog] { return !dialog || !dialog->isVisible(); }, 100);
 }
 
 // A click on the dimmed window around the dialog.
@@ -156,6 +166,7 @@
         // A button that does not close leaves the dialog open.
         d->findChildren<CustomFilledButton *>().first()->click();
         QCOMPARE(presses, 1);
+        QVERIFY(staysOpen(d));
         QCOMPARE(openDialogCount(), 1);
         // The dialog's only tool button is its close icon, and closing that way gives false.
         d->findChild<QToolButton *>()->click();
@@ -286,7 +297,10 @@
         hideLoadingDialog();
         QTRY_COMPARE(openDialogCount(), 1);
         QCOMPARE(openDialog()->findChildren<QPushButton *>().size(), 1); // the alert stayed
+        // Only the alert is open now, so this is the alert.
+        QDialog *alert = openDialog();
         hideLoadingDialog(); // nothing left to hide: the alert stays
+        QVERIFY(staysOpen(alert));
         QCOMPARE(openDialogCount(), 1);
     }
 
